The test that reads an import area from a VANU raster file checks the top and left bounds but not the bottom and right. Its only UTM raster is a southern one. Pin down all four bounds and a northern zone, so that a mistake in either is noticed.

TheRastersGridIsTheArea says in its comment that a raster gives its bounds, but the table holds expected texts only for top and left, and the loop compares only area.top and area.left. The zone has a similar gap. The comment says the hemisphere comes from the sign, yet the one UTM row has -1 and -33 as its centre values and expects "33S". Code that always wrote S would satisfy that row.

The centre checks do not close the first gap. For the geographic row, "26.0000000000" is the mean of 29 and 23, but the centre is probably computed from the raster's numbers, not from the texts in area.bottom and area.right. If area.right of the southern UTM row received the west value, it would read "400000.0000000000". The present checks could still pass, because none of them reads area.right. With an expected right of "500000.0000000000", that row fails.

I extend the existing table because each row already holds the south and east values that go in, so the expected texts belong beside them. A separate test would repeat the script set-up and the checks on system, size and cancellation. The bottom and right columns apply to the polar row too: it expects "80.0000000000" and "180.0000000000", while its centre still comes from the raster's own 85.25 and 10.5. The expected texts keep the ten decimals that the top and left texts already use.

The new northern row has bounds 2960000, 2900000, 520000 and 570000, with centre values 1 and 31. In the RASTER record a UTM raster keeps the hemisphere in center_x, 1.0 for north, and the zone number in center_y. The row therefore expects "31N" and the centre texts "2930000.0000000000" and "545000.0000000000". I choose a two-digit zone so that the test does not settle how a one-digit zone is written. The comment above the test has to name the northern raster as well.

@@ -620,33 +620,48 @@
   return path;
 }
 
-// A geographic, a southern UTM and a polar raster give their GEIE area:
-// the bounds, the zone with its hemisphere from the sign, the centre (the
-// raster's own for a polar one) and the size.
+// A geographic, a southern and a northern UTM and a polar raster give their
+// GEIE area: the bounds, the zone with its hemisphere from the sign, the
+// centre (the raster's own for a polar one) and the size.
 TEST_F(RasterFileArea, TheRastersGridIsTheArea) {
   struct Case {
     GridCase grid;
     int32_t system;
-    const char *top, *left, *zone, *centerlat, *centerlon;
+    const char *top, *bottom, *left, *right, *zone, *centerlat, *centerlon;
   } cases[] = {
       {{"geo", RASTER_PROJ_GEOGRAPHIC, RASTER_GRID_ARC, 29, 23, 2, 9, 0, 0},
        AOI_SYSTEM_DD,
        "29.0000000000",
+       "23.0000000000",
        "2.0000000000",
+       "9.0000000000",
        "",
        "26.0000000000",
        "5.5000000000"},
       {{"utm", RASTER_PROJ_UTM, RASTER_GRID_UTM, 7000000, 6900000, 400000, 500000, -1, -33},
        AOI_SYSTEM_UTM,
        "7000000.0000000000",
+       "6900000.0000000000",
        "400000.0000000000",
+       "500000.0000000000",
        "33S",
        "6950000.0000000000",
        "450000.0000000000"},
+      {{"utm_north", RASTER_PROJ_UTM, RASTER_GRID_UTM, 2960000, 2900000, 520000, 570000, 1, 31},
+       AOI_SYSTEM_UTM,
+       "2960000.0000000000",
+       "2900000.0000000000",
+       "520000.0000000000",
+       "570000.0000000000",
+       "31N",
+       "2930000.0000000000",
+       "545000.0000000000"},
       {{"polar", RASTER_PROJ_GEOGRAPHIC, RASTER_GRID_POLAR, 90, 80, -180, 180, 10.5, 85.25},
        AOI_SYSTEM_DD,
        "90.0000000000",
+       "80.0000000000",
        "-180.0000000000",
+       "180.0000000000",
        "",
        "85.2500000000",
        "10.5000000000"},
@@ -663,7 +678,9 @@
     EXPECT_EQ(EXTRACT_GEIE, area.extraction);
     EXPECT_EQ(c.system, area.system);
     EXPECT_STREQ(c.top, area.top);
+    EXPECT_STREQ(c.bottom, area.bottom);
     EXPECT_STREQ(c.left, area.left);
+    EXPECT_STREQ(c.right, area.right);
     EXPECT_STREQ(c.zone, area.utm_zone);
     EXPECT_STREQ(c.centerlat, area.centerlat);
     EXPECT_STREQ(c.centerlon, area.centerlon);
